Threads that sleep on a shared event's word wait for opposite things: some for the event to be set, others (through WaitForEventsReset) for it to be reset. Today any change wakes them all, so taking an auto-reset event also wakes the threads still waiting for the next set. They find nothing to take and go back to sleep. Wake-ups on the word should reach the sleepers that wait for the state the event is now in. Results, time-outs and the layout of the event's shared file must stay as they are.

The word `signalled` is 1 when the event is set and 0 when it is not, and two kinds of thread sleep on it. `WaitAlone` calls `SleepWhile(0, ...)` because it wants the word to become 1. A thread inside `WaitForEventsReset` wants the opposite, so it sleeps while the word is 1. Both kinds go through the same plain `FUTEX_WAIT` on the same address, and both are counted in the one field `sleepers`.

`WakeFutex` only asks whether `sleepers` is zero. If it is not, it issues `FUTEX_WAKE` with `INT32_MAX`, which wakes every sleeper whatever it waits for. The calls after an auto-reset event is taken, in `WaitAlone` and `AcquireLocked`, are there for whoever waits for the reset. However, they also wake the threads that wait for a set, at the very moment the word has become 0 and there is nothing for them.

Take an auto-reset event with three threads asleep in `WaitAlone`, so `sleepers` is 3, and a fourth thread that is running. The event is set, and the fourth thread takes it, turning the word from 1 to 0, before the setter has woken anybody. Under the present lines the fourth thread's `WakeFutex` wakes all three. Each fails its compare-and-swap and sleeps again, and the setter's own `WakeFutex` can then wake them a second time. With the new lines both calls find the word at 0 and wake only sleepers waiting for a reset, so the three stay asleep.

The futex interface already has what is needed: `FUTEX_WAIT_BITSET` lets a sleeper state a bit mask, and `FUTEX_WAKE_BITSET` wakes the sleepers whose mask overlaps the waker's. I give each kind of sleeper one bit, chosen from the value it sleeps on. The alternative is a second word or a second counter in `Block`, but that structure is mapped by every process that holds the event, so its layout should not move. The bits live in the kernel's wait queue and cost nothing in the file.

The waker also has to know which kind to wake. I could pass the new value into `WakeFutex`, but that changes a declared member function, and reading the word again inside it is just as correct. If the word has changed back in the meantime, the process that changed it back makes its own wake call. Whoever changes the word last reads the value that stays, and so wakes the sleepers that value is meant for. A sleeper passed over because the word flipped back would only have looked, found the old value and slept again.

The handshake around `sleepers` stays. A sleeper raises the count before it looks at the word, a waker changes the word before it reads the count, and the kernel compares the word with the expected value once more before it queues the thread. The extra load of the word comes after the check of the count, so it opens no new gap. The single count still covers both kinds, which means a waker can make a system call that wakes nobody. That is the cost it already pays when a sleeper has died.

The time-out needs care. `FUTEX_WAIT` takes a relative time, whereas `FUTEX_WAIT_BITSET` takes an absolute one, measured on `CLOCK_MONOTONIC` unless told otherwise. `std::chrono::steady_clock` reads that same clock on Linux, so the deadline converts directly into a `timespec`. If the word still holds the expected value with 1.5 seconds left, the present lines pass 1 second and 500000000 nanoseconds. If the clock reads 100 seconds at that moment, the new lines pass 101 seconds and 500000000 nanoseconds, and both waits end at the same moment.

With an absolute deadline, the early return in `SleepWhile` for a deadline that has passed is no longer needed. The kernel reports a time-out at once for a time in the past, and the loop in `WaitAlone` checks the deadline again anyway. An infinite wait still passes a null pointer. An interrupted or spurious wake-up stays harmless too, because `WaitAlone` looks at the word again on every round.

I keep `INT32_MAX` for the number to wake, even though one waiter is enough when an auto-reset event is set. If only one thread were woken and its process died before taking the event, the rest would sleep on beside a set event. Mixing call styles on one event is safe as well, since `FUTEX_WAIT` sleeps with every bit and `FUTEX_WAKE` wakes every bit.

A test should put one thread in `WaitForSingleObject` and another in `WaitForEventsReset` on the same shared event, set and reset it repeatedly, and check that neither misses its change. A finite wait on an unset event should still return `WAIT_TIMEOUT`, and not spin until the deadline, which would catch a relative time passed as an absolute one. The saved wake-ups are harder to pin down, because they depend on scheduling. Counting a sleeper's voluntary context switches would probably show them, but I would not make a strict check of that.

@@ -27,7 +27,9 @@
     uint32_t magic;
     uint32_t manualReset;
     std::atomic<uint32_t> signalled;  // atomic
-    std::atomic<uint32_t> sleepers;  // atomic: threads sleeping on `signalled` (see the header)
+    // atomic: threads sleeping on `signalled` (see the header), for a set and for a reset
+    // alike; the futex bit they sleep with tells the two apart (see SleeperBit).
+    std::atomic<uint32_t> sleepers;
     std::atomic<uint32_t> polled;    // atomic: 1 once any thread has polled the wake-up FIFO
     char fifo[64];       // file name of the wake-up FIFO in the runtime folder
     // Empty. Older versions made a FIFO for resets too and named it here; nothing writes such
@@ -39,6 +41,30 @@
 namespace {
 
 constexpr size_t kBlockSize = sizeof(SharedEventObject::Block);
+
+// A thread that sleeps on an event's word waits either for a set or for a reset. Each kind
+// sleeps with a futex bit of its own, so that a change wakes the kind that waits for it.
+// (Plain FUTEX_WAIT and FUTEX_WAKE stand for every bit, so they mix with these safely.)
+constexpr uint32_t kWaitsForSet = 1u << 0;
+constexpr uint32_t kWaitsForReset = 1u << 1;
+
+// The bit of the threads that sleep while the word holds `value`.
+constexpr uint32_t SleeperBit(uint32_t value) { return value == 0 ? kWaitsForSet : kWaitsForReset; }
+
+// One of the FUTEX_*_BITSET operations on an event's word, shared between processes.
+void FutexCall(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* until, uint32_t bits) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, until, nullptr, bits);
+}
+
+// `time` as FUTEX_WAIT_BITSET takes it: absolute, on CLOCK_MONOTONIC, which is the clock
+// that steady_clock reads.
+timespec FutexTime(std::chrono::steady_clock::time_point time) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ns / 1000000000);
+    result.tv_nsec = static_cast<long>(ns % 1000000000);
+    return result;
+}
 
 // Removes the FIFOs named in the event file behind `fd`.
 void RemoveFifo(int fd) {
@@ -126,24 +152,21 @@
 
 void SharedEventObject::WakeFutex() {
     if (m_block->sleepers.load() == 0) return;
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_block->signalled), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+    // Wakes those who slept while the word held the other value. When somebody has changed
+    // the word back meanwhile, his own wake follows: whoever changes it last reads the value
+    // that stays, so the sleepers that value is for are always woken.
+    const uint32_t left = m_block->signalled.load() == 0 ? 1 : 0;
+    FutexCall(m_block->signalled, FUTEX_WAKE_BITSET, INT32_MAX, nullptr, SleeperBit(left));
 }
 
 void SharedEventObject::SleepWhile(uint32_t value, std::chrono::steady_clock::time_point deadline, bool forever) {
-    timespec timeout{};
-    if (!forever) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-        timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
+    // A deadline that has passed already ends the sleep at once.
+    const timespec until = forever ? timespec{} : FutexTime(deadline);
     // Counted before the word is looked at again, so that a waker that changes the word
     // after that look sees the count (both are sequentially consistent).
     m_block->sleepers.fetch_add(1);
     if (m_block->signalled.load() == value)
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_block->signalled), FUTEX_WAIT, value,
-                forever ? nullptr : &timeout, nullptr, 0);
+        FutexCall(m_block->signalled, FUTEX_WAIT_BITSET, value, forever ? nullptr : &until, SleeperBit(value));
     m_block->sleepers.fetch_sub(1);
 }
 
@@ -156,7 +179,7 @@
         } else {
             uint32_t expected = 1;
             if (m_block->signalled.compare_exchange_strong(expected, 0)) {
-                WakeFutex();  // somebody may wait for the reset
+                WakeFutex();  // somebody may wait for the reset; those who wait for a set sleep on
                 return WAIT_OBJECT_0;
             }
         }
@@ -183,6 +206,7 @@
     if (m_block->manualReset != 0) return m_block->signalled.load() != 0;
     uint32_t expected = 1;
     if (!m_block->signalled.compare_exchange_strong(expected, 0)) return false;
+    // As in WaitAlone: for those who wait for the reset.
     WakeFutex();
     return true;
 }
